TIFF files that store their samples in separate planes bypass our own conversion. They go to libtiff's general RGBA reader, even when the same picture with interleaved samples is read natively. A planar CMYK picture is therefore never converted through its colour profile, and transparent colours do not arrive as stored.

Read planar greyscale, palette, RGB and CMYK pictures, in strips or tiles, with the same conversion as their interleaved counterparts. Colours, alpha, reported bit count and the failure on a damaged strip or tile should then follow the interleaved rules. Interleaved files must decode as they do today.

The decision falls in NativeLayout. The line that tests planar returns false as soon as the configuration is not PLANARCONFIG_CONTIG and there is more than one sample per pixel. DecodeTiff then takes the first branch of its dispatch and calls ReadThroughRgba, whatever the photometric interpretation or bit depth is. So a plain 8-bit RGB picture is native or not purely because of how its bytes are arranged.

This matters most for CMYK. The transform built from the file's profile lives in the layout as L.Cmyk, and ConvertRow is what calls ConvertCmyk on it. ReadThroughRgba is not even handed the layout, so a planar CMYK picture cannot go through its profile. The same picture with interleaved samples does, and the two come out in visibly different colours.

Alpha suffers as well. The general reader delivers premultiplied colour in 8 bits, so unassociated alpha is probably multiplied in and divided out again on the way to the Alpha image. Take a red of 200 with an alpha of 3: the product rounds to about 2, and dividing it back gives about 170. ConvertRow leaves an unassociated colour untouched when it has an alpha row to fill, so the native path yields 200.

One fix would be to patch the general path, for example by giving it the profile. That does not work, because by then the inks have already become RGB. The alternative I prefer is to let the native path understand planes, since the conversion rules there are already the ones we want and only the location of a sample differs.

Within ConvertRow, every sample is currently fetched by an index of x times samples per pixel plus the sample number. I replace that arithmetic with two small lambdas, raw and sample. For interleaved data they compute the same index as today. For planar data they step to plane k by k times planeBytes and use x alone as the index. Each colour kind and both alpha branches then work for either arrangement without being written twice.

I also considered weaving the planes into an interleaved row first and leaving ConvertRow alone. That needs an extra copy of each row, and for greyscale with alpha at 1, 2 or 4 bits it needs bit packing code too. Reading through RawSample handles those depths already, because it works out the bit position from the sample index within whichever row it is given.

Strips need their own reader. ReadStrips asks TIFFReadScanline for one row at a time, and for separate planes that would mean jumping between strips for every sample of every row. With a compressed file libtiff would probably have to decode each strip again on each jump. ReadPlanarStrips therefore decodes the matching strip of each needed plane once with TIFFReadEncodedStrip, converts the rows of that band, and moves on. Rows still reach the sink in order from the top, and a stop request from Done is still honoured after each row.

Tiles need less. The loop in ReadTiles already decodes a whole tile and converts its rows, so it only has to read one tile per plane into consecutive parts of the buffer and pass the tile size as the distance between planes. With interleaved samples Planes() returns 1, the loop runs once with plane 0, and the call is the one made today.

A small example shows the layout. Take a picture 5 pixels wide and 2 rows high, 8-bit RGB, planar, in one strip per plane. Today spp is 3 and planar is not contiguous, so NativeLayout returns false. With the change RowBytes(5) is 5 instead of the 15 an interleaved row takes, each plane's strip is 10 bytes, and the buffer is 30 bytes. The green sample of pixel 2 in row 1 is at 5 for the row, plus 10 for the plane, plus 2 for the pixel, which is byte 17.

Only the planes that the conversion uses are read. Planes() counts the colour samples, which is 1, 3 or 4, and adds one when there is an alpha. NativeLayout sets the alpha index to the number of colour samples, so the alpha plane comes directly after them. Further extra samples in a planar file are never decoded, which matches how the interleaved conversion ignores them.

Size checks have to follow the arrangement. The minimum row size now comes from RowBytes, which counts one sample per pixel in a plane and all samples when they are interleaved. The tile limit is divided by the number of planes, so the whole buffer stays within kMaxTiffAlloc. For strips I check the same limit separately and report a lack of memory, because one very large strip per plane is legal and calling such a file damaged would be wrong. The last band may hold fewer rows than the others, so its row count is clamped to the picture's height.

Some results change for planar files, and they change on purpose. A CMYK picture now reports the native BitCount of 24, where the general path probably reported 32 for four samples. An extra sample that is not declared as alpha is ignored, whereas the general reader may have treated it as one. A strip or tile that fails to decode makes the call return false with the usual message, while the general reader probably carries on past it. The declared contract of the readers is to refuse damaged files, so the last change brings planar files into line.

Some planar files still go to the general reader, because the other conditions in NativeLayout stand: sample formats other than unsigned integers, more than 8 samples, and photometric interpretations it does not know. A file with one sample per pixel is not marked Planar even if its tag says separate, since there is only one plane and the scanline reader handles it as before.

The tests should write the same pixels twice, interleaved and planar, and compare Bitmap, Alpha and BitCount exactly. Useful cases are 8-bit and 16-bit RGB, RGB with unassociated alpha including low values such as 3, greyscale with alpha at 4 bits, and CMYK with and without a profile. Each should run with several strips and a short last one, and with tiles that overhang the right and bottom edges. One case with a sink should check that rows arrive once and in order, and a truncated planar file should fail with a message.

@@ -1,7 +1,8 @@
 // TIFF reading through libtiff from memory. The common layouts (bilevel,
 // greyscale, palette, RGB with or without alpha, CMYK; 1 to 16 bits a sample;
-// strips or tiles) are converted here row by row; anything else goes through
-// libtiff's RGBA reader in bands. Rows are delivered as stored: the
+// strips or tiles; samples interleaved or in separate planes) are converted
+// here row by row; anything else goes through libtiff's RGBA reader in bands.
+// Rows are delivered as stored: the
 // orientation the file states, its colour profile and its alpha are handed on
 // for the loaders to apply (a reader feeding a preview lays alpha on white
 // itself). CMYK pictures with a colour profile are converted through it.
@@ -113,12 +114,20 @@
   TKind Kind = TKind::Grey;
   int Bits = 8;            // bits per sample: 1, 2, 4, 8 or 16
   int Samples = 1;         // samples per pixel
+  bool Planar = false;     // every sample in a plane of its own
   bool MinIsWhite = false;
   int Alpha = -1;          // sample index of the alpha, -1 none
   bool Premultiplied = false;
   std::vector<uint8_t> Lut; // palette: index → b, g, r
   int BitCount = 24;
   const TColourTransform* Cmyk = nullptr;  // CMYK through the file's profile
+
+  int ColourSamples() const { return Kind == TKind::Rgb ? 3 : Kind == TKind::Cmyk ? 4 : 1; }
+  // How many planes the conversion needs: one when the samples are
+  // interleaved, otherwise the colours and the alpha that follows them.
+  int Planes() const { return Planar ? ColourSamples() + (Alpha >= 0 ? 1 : 0) : 1; }
+  // Bytes that `width` stored pixels take in one plane.
+  int64_t RowBytes(int64_t width) const { return (width * (Planar ? 1 : Samples) * Bits + 7) / 8; }
 };
 
 inline uint32_t RawSample(const uint8_t* row, size_t i, int bits)
@@ -152,49 +161,58 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Converts `width` stored pixels starting at `row` to BGR. With `alpha` the
-// picture's alpha goes there (one byte a pixel) and the colour stays as it is
-// without it; otherwise the colour is laid on white.
-void ConvertRow(const TLayout& L, const uint8_t* row, int width, uint8_t* bgr, uint8_t* alpha = nullptr)
+// Converts `width` stored pixels starting at `row` to BGR. When the samples lie
+// in separate planes, `row` is the row in the first plane and the same row of
+// every further plane comes `planeBytes` later; interleaved samples make no use
+// of `planeBytes`. With `alpha` the picture's alpha goes there (one byte a
+// pixel) and the colour stays as it is without it; otherwise the colour is laid
+// on white.
+void ConvertRow(const TLayout& L, const uint8_t* row, size_t planeBytes, int width, uint8_t* bgr,
+                uint8_t* alpha = nullptr)
 {
   const int bits = L.Bits;
   const size_t spp = size_t(L.Samples);
+  // Sample k of pixel x, as stored and brought to 8 bits.
+  auto raw = [&](int x, int k) {
+    return L.Planar ? RawSample(row + size_t(k) * planeBytes, size_t(x), bits)
+                    : RawSample(row, size_t(x) * spp + size_t(k), bits);
+  };
+  auto sample = [&](int x, int k) { return To8(raw(x, k), bits); };
   if (L.Kind == TKind::Cmyk && L.Cmyk) {
     thread_local std::vector<uint8_t> inks;
     inks.resize(size_t(width) * 4);
     for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 4; ++k) inks[size_t(x) * 4 + size_t(k)] = To8(RawSample(row, size_t(x) * spp + size_t(k), bits), bits);
+      for (int k = 0; k < 4; ++k) inks[size_t(x) * 4 + size_t(k)] = sample(x, k);
     L.Cmyk->ConvertCmyk(inks.data(), bgr, width);
   }
   for (int x = 0; x < width; ++x, bgr += 3) {
-    const size_t s = size_t(x) * spp;
     int b = 0, g = 0, r = 0;
     switch (L.Kind) {
     case TKind::Grey: {
-      int v = To8(RawSample(row, s, bits), bits);
+      int v = sample(x, 0);
       if (L.MinIsWhite) v = 255 - v;
       b = g = r = v;
       break;
     }
     case TKind::Palette: {
-      const uint32_t idx = RawSample(row, s, bits);
+      const uint32_t idx = raw(x, 0);
       if (size_t(idx) * 3 + 2 < L.Lut.size()) {
         b = L.Lut[idx * 3]; g = L.Lut[idx * 3 + 1]; r = L.Lut[idx * 3 + 2];
       }
       break;
     }
     case TKind::Rgb:
-      r = To8(RawSample(row, s, bits), bits);
-      g = To8(RawSample(row, s + 1, bits), bits);
-      b = To8(RawSample(row, s + 2, bits), bits);
+      r = sample(x, 0);
+      g = sample(x, 1);
+      b = sample(x, 2);
       break;
     case TKind::Cmyk: {
       if (L.Cmyk) {
         b = bgr[0]; g = bgr[1]; r = bgr[2];
         break;
       }
-      const int c = To8(RawSample(row, s, bits), bits), m = To8(RawSample(row, s + 1, bits), bits);
-      const int y = To8(RawSample(row, s + 2, bits), bits), k = To8(RawSample(row, s + 3, bits), bits);
+      const int c = sample(x, 0), m = sample(x, 1);
+      const int y = sample(x, 2), k = sample(x, 3);
       r = (255 - c) * (255 - k) / 255;
       g = (255 - m) * (255 - k) / 255;
       b = (255 - y) * (255 - k) / 255;
@@ -202,7 +220,7 @@
     }
     }
     if (L.Alpha >= 0 && alpha) {
-      const int a = To8(RawSample(row, s + size_t(L.Alpha), bits), bits);
+      const int a = sample(x, L.Alpha);
       alpha[x] = uint8_t(a);
       if (L.Premultiplied && a > 0 && a < 255) {
         b = std::min(255, (b * 255 + a / 2) / a);
@@ -210,7 +228,7 @@
         r = std::min(255, (r * 255 + a / 2) / a);
       }
     } else if (L.Alpha >= 0) {
-      const int a = To8(RawSample(row, s + size_t(L.Alpha), bits), bits);
+      const int a = sample(x, L.Alpha);
       b = OverWhite(b, a, L.Premultiplied);
       g = OverWhite(g, a, L.Premultiplied);
       r = OverWhite(r, a, L.Premultiplied);
@@ -241,10 +259,11 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   if (format != SAMPLEFORMAT_UINT || spp < 1 || spp > 8) return false;
-  if (planar != PLANARCONFIG_CONTIG && spp > 1) return false;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
   L.Bits = bits;
   L.Samples = spp;
+  // A single sample lies the same way in either configuration.
+  L.Planar = planar != PLANARCONFIG_CONTIG && spp > 1;
 
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
@@ -333,8 +352,7 @@
 bool ReadStrips(TIFF* tif, const TLayout& L, TOutput& out, const TTiffMessages& msgs, QString& error)
 {
   const tmsize_t lineSize = TIFFScanlineSize(tif);
-  const int64_t needed = (int64_t(out.Width) * L.Samples * L.Bits + 7) / 8;
-  if (lineSize <= 0 || lineSize < needed || lineSize > kMaxTiffAlloc) {
+  if (lineSize <= 0 || lineSize < L.RowBytes(out.Width) || lineSize > kMaxTiffAlloc) {
     error = ReadFailure(msgs);
     return false;
   }
@@ -344,12 +362,55 @@
       error = ReadFailure(msgs);
       return false;
     }
-    ConvertRow(L, line.data(), out.Width, out.RowBuffer(y), out.AlphaRow(y));
+    ConvertRow(L, line.data(), 0, out.Width, out.RowBuffer(y), out.AlphaRow(y));
     if (!out.Done(y)) break;
   }
   return true;
 }
 
+// Strips with every sample in a plane of its own. The strips that cover the
+// same rows are decoded once each, one behind the other, and then converted
+// together: asking for single rows across the planes would start a strip anew
+// for every sample of every row.
+bool ReadPlanarStrips(TIFF* tif, const TLayout& L, TOutput& out, const TTiffMessages& msgs, QString& error)
+{
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  const int band = int(std::min<uint32_t>(rowsPerStrip, uint32_t(out.Height)));
+  const tmsize_t lineSize = TIFFScanlineSize(tif);
+  const tmsize_t stripSize = TIFFStripSize(tif);
+  if (band <= 0 || lineSize <= 0 || lineSize < L.RowBytes(out.Width) || stripSize <= 0 ||
+      lineSize > stripSize / band) {
+    error = ReadFailure(msgs);
+    return false;
+  }
+  const int planes = L.Planes();
+  if (stripSize > kMaxTiffAlloc / planes) {
+    error = QStringLiteral("Not enough memory for the picture");
+    return false;
+  }
+  const size_t planeBytes = size_t(stripSize);
+  std::vector<uint8_t> strips(planeBytes * size_t(planes));
+  for (int y0 = 0; y0 < out.Height; y0 += band) {
+    for (int p = 0; p < planes; ++p) {
+      const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y0), uint16_t(p));
+      if (TIFFReadEncodedStrip(tif, strip, strips.data() + size_t(p) * planeBytes, stripSize) < 0) {
+        error = ReadFailure(msgs);
+        return false;
+      }
+    }
+    const int rows = std::min(band, out.Height - y0);
+    for (int r = 0; r < rows; ++r) {
+      const int y = y0 + r;
+      ConvertRow(L, strips.data() + size_t(r) * size_t(lineSize), planeBytes, out.Width, out.RowBuffer(y),
+                 out.AlphaRow(y));
+      if (!out.Done(y)) return true;
+    }
+  }
+  return true;
+}
+
+// Tiles, interleaved or with a tile for every plane.
 bool ReadTiles(TIFF* tif, const TLayout& L, TOutput& out, const TTiffMessages& msgs, QString& error)
 {
   uint32_t tw = 0, th = 0;
@@ -357,25 +418,30 @@
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
   const tmsize_t tileSize = TIFFTileSize(tif);
   const tmsize_t tileRow = TIFFTileRowSize(tif);
-  const int64_t needed = (int64_t(tw) * L.Samples * L.Bits + 7) / 8;
+  const int planes = L.Planes();
   if (tw == 0 || th == 0 || tw > uint32_t(kMaxImageSide) || th > uint32_t(kMaxImageSide) || tileSize <= 0 ||
-      tileSize > kMaxTiffAlloc || tileRow < needed || int64_t(tileRow) * th > tileSize) {
+      tileSize > kMaxTiffAlloc / planes || tileRow < L.RowBytes(tw) || int64_t(tileRow) * th > tileSize) {
     error = ReadFailure(msgs);
     return false;
   }
-  std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+  const size_t planeBytes = size_t(tileSize);
+  std::vector<uint8_t> tile(planeBytes * size_t(planes));
   std::vector<uint8_t> bgr(size_t(tw) * 3), alpha(tw);
   for (uint32_t ty = 0; ty < uint32_t(out.Height); ty += th) {
     const int bandRows = int(std::min<uint32_t>(th, uint32_t(out.Height) - ty));
     for (uint32_t tx = 0; tx < uint32_t(out.Width); tx += tw) {
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tileSize) < 0) {
-        error = ReadFailure(msgs);
-        return false;
+      for (int p = 0; p < planes; ++p) {
+        const uint32_t index = TIFFComputeTile(tif, tx, ty, 0, uint16_t(p));
+        if (TIFFReadEncodedTile(tif, index, tile.data() + size_t(p) * planeBytes, tileSize) < 0) {
+          error = ReadFailure(msgs);
+          return false;
+        }
       }
       const int cols = int(std::min<uint32_t>(tw, uint32_t(out.Width) - tx));
       for (int r = 0; r < bandRows; ++r) {
         uint8_t* a = out.AlphaRow(int(ty) + r);
-        ConvertRow(L, tile.data() + size_t(r) * size_t(tileRow), cols, bgr.data(), a ? alpha.data() : nullptr);
+        ConvertRow(L, tile.data() + size_t(r) * size_t(tileRow), planeBytes, cols, bgr.data(),
+                   a ? alpha.data() : nullptr);
         std::memcpy(out.RowBuffer(int(ty) + r) + size_t(tx) * 3, bgr.data(), size_t(cols) * 3);
         if (a) std::memcpy(a + tx, alpha.data(), size_t(cols));
       }
@@ -533,6 +599,7 @@
   bool ok;
   if (!native) ok = ReadThroughRgba(tif, dest, msgs, error);
   else if (tiled) ok = ReadTiles(tif, layout, dest, msgs, error);
+  else if (layout.Planar) ok = ReadPlanarStrips(tif, layout, dest, msgs, error);
   else ok = ReadStrips(tif, layout, dest, msgs, error);
   if (!ok) return false;
 
